The tree tests check that a written tree reads back with its links and a field called "type". They do not check most of what an object's JSON carries by itself. A valid layer, the static flag, an inactive object, a disabled component, rotation and scale could be lost on writing or reading, and the tests would still pass. Please cover these in both directions, including a layer given by name or number, both rotation forms, and component fields inside "fields". A wrong-typed position or component field should also be shown to fail the load with one error naming it.

The written-tree test builds a car with a wheel, gives the car a `Lamp`, writes the tree with `WriteObjectTree` and reads it back. Before writing, it sets `lamp->type` and `lamp->pivot` and parents the wheel to the car. After reading, it compares the type value, the pivot's name and the pivot's identity. This pins down links and the clash over the key "type", but little about the objects that carry them.

The format has many more keys than that. `SceneFile.h` documents "layer" as a number or a name, "active", "static", "position", "rotation" as three Euler angles or four quaternion components, "scale", and "enabled" on a component. It also allows a component's fields to sit inside a "fields" object, which is needed when a field is itself named "type", "id" or "enabled". These keys belong to the object or to the component base, so no `ENGINE_FIELDS` list mentions them and testing field lists does not exercise them.

The weakness is easy to see with one value. Suppose the writer forgot "static". In the present test the car keeps its default `isStatic` of false, the rebuilt car also has false, and every check passes. With `root->isStatic = true` set before writing, the rebuilt car would have false against an expected true, and the test would fail. The same holds for a layer of 4 against the default of 0, and for a wheel switched off with `SetActive(false)`.

So the first part of the work is to give the written tree values that differ from what a new object has. The car gets layer 4, the static flag and a moved and turned pose. The wheel is made inactive and gets its own position, an uneven rotation and a scale of (1, 2, 3). The lamp is disabled. The pose values are local, and I set them after the wheel has been parented, so the parenting cannot alter them.

The comparison goes into a helper, `ExpectSameOwnState`, because it has to run once for the car and once for the wheel. It takes the two objects and adds a `SCOPED_TRACE` with the expected object's name, so a failure says which of the two is wrong. I reach the rebuilt wheel through `lamp2->pivot`, which the test has already asserted to be non-null, and that avoids a second lookup by name.

Rotations need some care. A quaternion and its negative describe the same turn, yet `operator==` for quaternions treats them as different because their dot product is -1. The writer is also free to use either of the two documented forms, and a trip through Euler angles adds rounding. I therefore compare where each local rotation sends `forward()` and `up()`. Two axes fix a rotation completely, and a tolerance of 1e-4 leaves room for rounding in degrees.

I considered comparing the JSON text of a second write with the first, as that would cover every key at once. It has two drawbacks. A key that the writer never emits is missing from both texts, so the comparison would pass in exactly the case I want to catch. The ids may also differ between two writes, and whether they do still has to be checked. Comparing the live objects avoids both problems.

A round trip alone is still not enough, because the writer probably picks a single form for a rotation and for a layer. Content files written by hand may use the other one. A second test therefore reads literal JSON. Its root gives the layer as "Water" and the rotation as [0, 90, 0], while its child gives layer 5 and the quaternion [0, 0.70710678, 0, 0.70710678].

Both of those rotations are a quarter turn about y, and `Quaternion.h` says that a positive angle about y turns forward toward right. For the quaternion the x component of the turned forward vector is 2 * w * y, which is about 1, and the z component is 1 - 2 * y * y, which is about 0. Both rotations should therefore send (0, 0, 1) to (1, 0, 0), and the test checks both against `Vector3::right()`. A loader that read the four numbers as angles would turn the child by less than one degree and fail clearly.

The same child leaves out "active", "static", "position" and "scale", and its `Linker` gives no "enabled" key. I check that it keeps the defaults: active, not static, at the origin, with unit scale, and with an enabled component. Since the root sets the opposite flags, this also shows that the root's values do not leak into its child.

The "fields" form gets a literal test of its own. A `Lamp` written as type "Lamp" with "fields" holding type 2 must come back as a `Lamp` whose `type` is 2, with its pivot resolved to the child's transform. The pivot names the id of a game object, and a transform reference accepts that. A `Linker` without any clashing name uses "fields" as well, because the format permits it for any component. Its `peer` refers to its own id, so a reference inside "fields" must also resolve to the component that holds it.

On the failure side, the case table now ends with an unknown layer. I add a position given as text and a `Linker` whose `value` is "seven". `BuildObjectTree` promises one error naming the file and the field, so the expected messages are simply "position" and "value", and the existing loop counts the errors and checks the file name. The comment after the loop says that two cases name a `Linker`. That becomes three, so the comment has to follow.

The two literal tests share the steps of parsing, building and resolving, so I put these into `ReadTree`, which also expects `failed()` to be false and prints the JSON when it is not. It calls `ResolveDeferred` before asking for the result, because a reference may fail only at that point. The comment at the top describes that order, so it gains a mention of the helper and of the keys an object has of its own.

I leave tags out on purpose. The declared tags come from content, and a name picked here may be refused on reading, so such a check would rest on something I would first have to look up. For layers the risk is smaller, as "Water" is built in as layer 4 and the mask test already relies on that number. I also rely on the `CoreTest` fixture to start from the reset layer table, which is probably so but worth confirming when the suite runs.

@@ -3,7 +3,9 @@
  * first for plain records and then for whole object trees. The record tests call ParseJson and
  * DumpJson directly. The tree tests hand a ReadContext to BuildObjectTree and then call
  * ResolveDeferred, because a reference is a numeric id that may belong to an object further down
- * the JSON. The result of failed() is therefore final only after both steps.
+ * the JSON. The result of failed() is therefore final only after both steps; ReadTree does them for
+ * JSON that is expected to be good. The tree tests also cover the keys an object has of its own,
+ * such as its layer, flags and pose, which no ENGINE_FIELDS list names.
  */
 #include "CoreTestUtil.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +54,33 @@
     int value = 0;
     ENGINE_FIELDS(target, peer, parts, value)
 };
+
+// Builds a hidden tree from JSON that is expected to be good, with its references resolved.
+GameObject* ReadTree(const char* json) {
+    ReadContext ctx("tree.prefab.json");
+    GameObject* root = BuildObjectTree(Json::parse(json), ctx);
+    ctx.ResolveDeferred();
+    EXPECT_FALSE(ctx.failed()) << json;
+    return root;
+}
+
+// Compares the name, layer, flags and local pose of two objects, not their components or children.
+void ExpectSameOwnState(const GameObject* actual, const GameObject* expected) {
+    SCOPED_TRACE(expected->name());
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->layer(), expected->layer());
+    EXPECT_EQ(actual->activeSelf(), expected->activeSelf());
+    EXPECT_EQ(actual->isStatic, expected->isStatic);
+    const Transform* a = actual->transform();
+    const Transform* e = expected->transform();
+    EXPECT_NEAR(Vector3::Distance(a->localPosition(), e->localPosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(a->localScale(), e->localScale()), 0.0f, 1e-5f);
+    // q and -q are the same turn but compare unequal, so the rotations are compared by where they
+    // send two axes.
+    for (Vector3 axis : {Vector3::forward(), Vector3::up()}) {
+        EXPECT_NEAR(Vector3::Distance(a->localRotation() * axis, e->localRotation() * axis), 0.0f, 1e-4f);
+    }
+}
 
 }  // namespace
 
@@ -158,6 +187,10 @@
         {R"({"name": "A", "components": [{"type": "Linker", "peer": {"ref": 2}}], "children": [{"name": "B", "id": 2}]})",
          "wrong type"},
         {R"({"name": "A", "layer": "No Such Layer"})", "unknown layer"},
+        // A value of the wrong type, once in the object's own keys and once in a component's field.
+        // The error has to name the key.
+        {R"({"name": "A", "position": "left"})", "position"},
+        {R"({"name": "A", "components": [{"type": "Linker", "value": "seven"}]})", "value"},
     };
     for (const auto& c : cases) {
         // A new capture per case, so the count of one error belongs to this case alone.
@@ -175,7 +208,7 @@
         EXPECT_TRUE(logs.Contains(c.message)) << c.json;
         EXPECT_TRUE(logs.Contains("bad.prefab.json")) << c.json;
     }
-    // Two of the cases name a Linker, so a tree that outlived its failed load would show up in
+    // Three of the cases name a Linker, so a tree that outlived its failed load would show up in
     // this count.
     EXPECT_EQ(FindObjectsOfType<Linker>(true).size(), 0u);
 }
@@ -234,6 +267,15 @@
     auto* lamp = root->AddComponent<Lamp>();
     lamp->type = 2;
     lamp->pivot = wheel->transform();
+    // These values differ from those of a new object, so a key that is not written or not read is
+    // noticed.
+    lamp->set_enabled(false);
+    root->set_layer(4);
+    root->isStatic = true;
+    root->transform()->SetLocalPositionAndRotation(Vector3(4, 0.5f, -2), Quaternion::Euler(0, 90, 0));
+    wheel->SetActive(false);
+    wheel->transform()->SetLocalPositionAndRotation(Vector3(1, 0, 2), Quaternion::Euler(10, 30, 20));
+    wheel->transform()->set_localScale(Vector3(1, 2, 3));
     // The pivot is written as a reference, so reading it back has to find the newly built wheel
     // and not the one it was written from.
     Json j = WriteObjectTree(root);
@@ -249,4 +291,65 @@
     ASSERT_TRUE(lamp2->pivot);
     EXPECT_EQ(lamp2->pivot->name(), "Wheel");
     EXPECT_NE(lamp2->pivot.get(), wheel->transform());
-}
+    EXPECT_FALSE(lamp2->enabled());
+    ExpectSameOwnState(back, root);
+    ExpectSameOwnState(lamp2->pivot->gameObject(), wheel);
+}
+
+TEST_F(CoreTest, ObjectKeysReadInEitherFormAndKeepDefaultsWhenLeftOut) {
+    // Both rotations are a quarter turn about y, first as Euler angles and then as a quaternion.
+    // The layer is given once by name and once by number.
+    GameObject* lot = ReadTree(R"({
+      "name": "Lot", "layer": "Water", "active": false, "static": true,
+      "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 3, 4],
+      "components": [{"type": "Linker", "enabled": false, "value": 7}],
+      "children": [{"name": "Sign", "layer": 5, "rotation": [0, 0.70710678, 0, 0.70710678],
+                    "components": [{"type": "Linker"}]}]
+    })");
+    ASSERT_NE(lot, nullptr);
+    EXPECT_EQ(lot->layer(), 4);
+    EXPECT_FALSE(lot->activeSelf());
+    EXPECT_TRUE(lot->isStatic);
+    const Transform* t = lot->transform();
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), Vector3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(t->localScale(), Vector3(2, 3, 4)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(t->localRotation() * Vector3::forward(), Vector3::right()), 0.0f, 1e-4f);
+    auto* link = lot->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->enabled());
+    EXPECT_EQ(link->value, 7);
+
+    // The child leaves out what its parent sets, and must not take it over from there.
+    ASSERT_EQ(t->childCount(), 1);
+    GameObject* sign = t->GetChild(0)->gameObject();
+    const Transform* s = sign->transform();
+    EXPECT_EQ(sign->layer(), 5);
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(sign->isStatic);
+    EXPECT_NEAR(Vector3::Distance(s->localPosition(), Vector3::zero()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(s->localScale(), Vector3::one()), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(s->localRotation() * Vector3::forward(), Vector3::right()), 0.0f, 1e-4f);
+    ASSERT_NE(sign->GetComponent<Linker>(), nullptr);
+    EXPECT_TRUE(sign->GetComponent<Linker>()->enabled());
+}
+
+TEST_F(CoreTest, ComponentFieldsReadFromAFieldsObject) {
+    // The Lamp needs this form because of its field named "type"; the Linker merely uses it.
+    GameObject* root = ReadTree(R"({
+      "name": "Car",
+      "components": [{"type": "Lamp", "enabled": false, "fields": {"type": 2, "pivot": {"ref": 3}}},
+                     {"type": "Linker", "id": 8, "fields": {"peer": {"ref": 8}, "value": 7}}],
+      "children": [{"name": "Wheel", "id": 3}]
+    })");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    auto* lamp = root->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->type, 2);
+    EXPECT_FALSE(lamp->enabled());
+    EXPECT_EQ(lamp->pivot.get(), root->transform()->GetChild(0));
+    auto* link = root->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->value, 7);
+    EXPECT_EQ(link->peer.get(), link);
+}
